The table CSV benchmark states a target, korvelt_table at least 20x faster than dbfread, but its output never says whether the target is met, so the reader has to divide two times by hand. It also says nothing of the CPU time or memory the child processes use, or of throughput.

The report should show these for every program measured. It should also relate the dbfread and cat times to korvelt_table's when that ran earlier in the same process, and give the verdict on the target. A failed run, including one that cannot be started, should end its benchmark at once.

The comment at the top sets a target of 20x over dbfread, but nothing in the code knows that number. `Measure` runs a child once per iteration and attaches a single counter, `records`, which is always `kRecords`. The report therefore gives wall-clock times, and whoever reads it has to find two of them, divide, and remember what to compare the quotient with. I want the benchmark to do that itself, since the comparison with the target is what it exists for.

The second gap is what the children cost. All the work happens in a process made by `fork`, while Google Benchmark's CPU column measures the benchmark's own process, which spends the loop blocked in `waitpid`. That column is close to zero whatever the child does. A wall-clock time alone cannot tell me whether korvelt_table is limited by formatting or by reading, and a change that buys speed by holding the whole file in memory would look like a plain win.

The kernel already has the numbers. `wait4` does what `waitpid` does and also fills a `rusage` for the one child it reaps: user time, system time and the largest resident set. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child reaped so far. Times would need subtracting before and after each run, and the peak could not be recovered at all, because it is a maximum over all earlier children and dbfread's would hide cat's. `wait4` avoids both problems.

So `Run` takes a `RunCost*` and fills it, in the same out-parameter manner as `SummarizeHeader` in the database headers. It also takes its own wall-clock reading with `steady_clock`, from just before the fork to just after the wait. I need that because a benchmark function cannot ask the library for its measured time while it is still running, and the ratio needs a time. The library's own timing through `UseRealTime` stays the reported one; mine differs from it only by the small bookkeeping in the loop.

`Measure` adds up the times, keeps the maximum of the peaks, and returns the mean wall-clock milliseconds of a run. The CPU figures are means per run as well, so dbfread's single iteration and the five of korvelt_table can be read side by side. The peak is deliberately not averaged, since the largest value is the one that matters for memory.

For throughput I use `SetItemsProcessed` and `SetBytesProcessed`. With `UseRealTime` on the registrations, the library divides by wall-clock time, which is the right base here. The bytes are the size of the input file, not of the CSV, so cat's line becomes a read rate that the others can be held against. The size is now the constant `kFileLen`, shared with the check in `BigFile` that decides whether an existing file can be reused: 225 header bytes, 1,000,000 records of 59 bytes and the end byte make 59,000,226. The record rate counts every record in the file, the deleted ones included, which matches what `records` already says.

The ratio needs a value that survives from one benchmark to the next. The registrations run in the order they are written unless interleaving is asked for, and korvelt_table comes first, so its mean goes into `korvelt_ms` and the later two divide by it. I considered running korvelt_table once more inside the dbfread benchmark to make that one self-contained, but it would measure something other than the line printed above it. A file-level variable in the anonymous namespace is the simpler choice.

That variable can be unset: someone may filter the run to `BM_DbfreadCsv` alone, or korvelt_table may have failed. In both cases it is 0, and `CompareToKorvelt` then reports no ratio and returns 0, so dbfread gets no verdict. No verdict is better than a false one. The same guard covers a failure of dbfread or cat, for which `Measure` returns 0.

Take example figures: korvelt_table averages 500 ms and dbfread takes 9,000 ms. The present code prints the two times and leaves it there. With the new code the dbfread line carries `x_korvelt` as 18 and the label "below the 20x target". At 10,000 ms the ratio is exactly 20, and because the comparison is `>=`, the label is "meets the 20x target", which agrees with the words "20x faster than dbfread or more". A cat run of 50 ms beside the same korvelt_table would show 0.1, meaning a tenth of the time is the floor. Cat gets no verdict, since the target is not about it.

Failures need care now that the numbers are summed. At present `Measure` calls `SkipWithError` and stays in the range-based loop, which the library does not leave on its own, so a korvelt_table that exits with 1 is started for all five iterations. The new loop returns after the first failure. The message keeps its form, for example "failed: /bin/cat", and no counters are set for that benchmark, so no half-filled sums are reported.

There is also a case that passes today and should not. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which has no child to wait for and leaves `status` at 0, and 0 reads as a normal exit with code 0. The run would count as a success that took almost no time, and with a ratio built on top it would distort the verdict as well. `Run` therefore returns false for a negative `child`, and also when `wait4` does not return the child it was asked for.

The peak has two limits worth knowing. `ru_maxrss` is in kilobytes on Linux, hence the division by 1024 for `peak_MiB`; another system may use a different unit. Also, the child starts as a copy of the benchmark process, and Linux probably carries that copy's size across `execv` into the maximum. For a program as small as cat, the figure may thus be the benchmark's own size. For korvelt_table and Python it should be the program's, and those are the two I care about.

Nothing here suits a unit test, but a few runs pin down the behaviour. A full run should show `user_ms`, `sys_ms`, `peak_MiB` and both rates on all three lines, and `x_korvelt` on the last two only. A run filtered to dbfread should show the costs but neither ratio nor label. With the dbfread module missing, its line should show the error once, while cat's line still gets its ratio. The benchmark names, iteration counts and the `records` counter stay as they are, so saved results can still be compared by name.

@@ -9,15 +9,25 @@
 //                                        as dbfread parses them)
 //   cat BIG.DBF                          the floor
 //
-// The target: korvelt_table 20x faster than dbfread or more. The file
+// The target: korvelt_table 20x faster than dbfread or more; the dbfread
+// line says whether it is met. Beside the time, each line gives the CPU
+// time of the child (user_ms, sys_ms: mean per run; the CPU column is only
+// this process, waiting), its largest resident set (peak_MiB), and the
+// records and file bytes per second. x_korvelt is the time as a multiple of
+// korvelt_table's, given when BM_KorveltTableCsv ran before.
+//
+// The file
 // (NAME C20, CITY C15, BORN D, ACTIVE L, QTY N5, PRICE N9.2: 59-byte
 // records, 59 MB, every 10th record marked deleted) is made once under
 // $TMPDIR (default /tmp) in korvelt-csv-bench/.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +44,15 @@
 constexpr int32_t kRecords = 1000000;
 constexpr size_t kRecLen = 1 + 20 + 15 + 8 + 1 + 5 + 9;
 constexpr size_t kHeaderLen = 32 * 7 + 1;
+constexpr size_t kFileLen = kHeaderLen + kRecords * kRecLen + 1;  // the 0x1A included
+constexpr double kTargetRatio = 20;                               // dbfread's time over korvelt_table's
 
 std::string BigFile() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = std::string(tmp ? tmp : "/tmp") + "/korvelt-csv-bench";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/BIG.DBF";
-  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kHeaderLen + kRecords * kRecLen + 1)
-    return path;
+  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == kFileLen) return path;
   std::vector<uint8_t> header(kHeaderLen, 0);
   header[0] = 3;
   header[1] = 124;
@@ -78,9 +89,21 @@
   return path;
 }
 
-// Runs argv with standard output on /dev/null; false when it fails.
-bool Run(const std::vector<std::string>& args) {
+// What one run of a child cost.
+struct RunCost {
+  double wall_ms = 0;
+  double user_ms = 0, sys_ms = 0;  // CPU time of the child alone
+  double peak_mib = 0;             // largest resident set
+};
+
+double Millis(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Runs argv with standard output on /dev/null; false when it fails or
+// cannot be started.
+bool Run(const std::vector<std::string>& args, RunCost* cost) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -91,17 +114,57 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  cost->wall_ms = wall.count();
+  cost->user_ms = Millis(usage.ru_utime);
+  cost->sys_ms = Millis(usage.ru_stime);
+  cost->peak_mib = usage.ru_maxrss / 1024.0;  // Linux counts kilobytes
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-  for (auto _ : state)
-    if (!Run(args)) state.SkipWithError(("failed: " + args[0]).c_str());
+// Runs args once per iteration and reports what the runs cost. Returns the
+// mean wall-clock milliseconds of a run, or 0 when one failed: the first
+// failure ends the benchmark.
+double Measure(benchmark::State& state, const std::vector<std::string>& args) {
+  RunCost total;
+  for (auto _ : state) {
+    RunCost cost;
+    if (!Run(args, &cost)) {
+      state.SkipWithError(("failed: " + args[0]).c_str());
+      return 0;
+    }
+    total.wall_ms += cost.wall_ms;
+    total.user_ms += cost.user_ms;
+    total.sys_ms += cost.sys_ms;
+    total.peak_mib = std::max(total.peak_mib, cost.peak_mib);
+  }
+  const double runs = static_cast<double>(state.iterations());
   state.counters["records"] = kRecords;
+  state.counters["user_ms"] = total.user_ms / runs;
+  state.counters["sys_ms"] = total.sys_ms / runs;
+  state.counters["peak_MiB"] = total.peak_mib;
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileLen));
+  return total.wall_ms / runs;
 }
 
-void BM_KorveltTableCsv(benchmark::State& state) { Measure(state, {KORVELT_TABLE_BIN, "--csv", BigFile()}); }
+// korvelt_table's mean from Measure; 0 while there is none.
+double korvelt_ms = 0;
+
+// Reports ms as a multiple of korvelt_table's time and returns it; 0, and
+// nothing reported, when either time is missing.
+double CompareToKorvelt(benchmark::State& state, double ms) {
+  if (korvelt_ms <= 0 || ms <= 0) return 0;
+  const double ratio = ms / korvelt_ms;
+  state.counters["x_korvelt"] = ratio;
+  return ratio;
+}
+
+void BM_KorveltTableCsv(benchmark::State& state) {
+  korvelt_ms = Measure(state, {KORVELT_TABLE_BIN, "--csv", BigFile()});
+}
 BENCHMARK(BM_KorveltTableCsv)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr char kDbfread[] = R"(
@@ -114,10 +177,13 @@
     out.writerow(record.values())
 )";
 
-void BM_DbfreadCsv(benchmark::State& state) { Measure(state, {"/usr/bin/python3", "-c", kDbfread, BigFile()}); }
+void BM_DbfreadCsv(benchmark::State& state) {
+  const double ratio = CompareToKorvelt(state, Measure(state, {"/usr/bin/python3", "-c", kDbfread, BigFile()}));
+  if (ratio > 0) state.SetLabel(ratio >= kTargetRatio ? "meets the 20x target" : "below the 20x target");
+}
 BENCHMARK(BM_DbfreadCsv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FloorCat(benchmark::State& state) { Measure(state, {"/bin/cat", BigFile()}); }
+void BM_FloorCat(benchmark::State& state) { CompareToKorvelt(state, Measure(state, {"/bin/cat", BigFile()})); }
 BENCHMARK(BM_FloorCat)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
